The label tests look at the picture too narrowly. The alignment test draws three of the nine combinations of horizontal and vertical alignment and looks at two pixels per frame, so a swapped axis or stray ink elsewhere would pass. Nothing checks that a label already on screen is redrawn when its text, colour, alignment, dimensions, font or font size changes, although the picture is made separately from the layout. Please cover all nine combinations, with ink confined to the expected part of the frame, and cover those changes on a label that has already been drawn. No existing check may be weakened.

The alignment test draws a full block in a 200 x 100 box and captures one frame per case. It has three cases: left with top, right with bottom, and centre with centre. In each frame it probes one pixel that must be inked and one that must be black. That establishes the colour and a rough position, but it leaves a lot of the behaviour open.

The first gap is the pairing of the axes. The three cases always move both alignments together, so they lie on a diagonal. If the drawing code derived the vertical offset from the horizontal alignment, left would still go with top and right with bottom, and all three cases would pass. Only a mixed combination, such as left with bottom, separates the two axes.

The second gap is the pair of probes. A block drawn correctly at the left and a second, unwanted copy at frame column 300 would pass, because neither probed pixel sees the copy. The wrapped-label test already takes the better approach: it counts ink over whole areas of the frame and requires none in the forbidden one.

The third gap is about time. The alignment test removes the old label and creates a new one for each case, so it always looks at a first picture. A Label lays its text out as soon as a setter runs, but it draws its picture only when it is next drawn, and it keeps a flag that says whether the picture is stale. A setter that updated the size and forgot the picture would leave old text on screen while getContentSize was right. That is the failure I most want a test to catch.

I start with the ink count. The wrapped-label test and the stripes test each have their own nested loop over pixels with a conditional increment. The alignment test now needs the same count, so I put it in one helper, countInk, which takes a frame and a half-open rectangle of columns and rows. Both existing loops become two calls each. The areas are the same as before: columns 0 to 799 against 800 to 999 over 400 rows, and rows 0 to 149 against 150 to 299 over 100 columns. The thresholds after them stay as they are.

For the alignments I use one table for columns and one for rows and combine them, which gives nine cases without listing nine rows by hand. Each entry has a position that must be inked and a range that the ink must keep to. The inked positions are the ones the test uses now: 4, 100 and 195 across, and 10, 50 and 89 down. The ink colour is still checked with a tolerance of 2.

The ranges need some care, because I do not want to encode exact glyph metrics. A tight bounding box would depend on hinting and on how the font places the block inside its line. I therefore give left columns 0 to 99, centre 50 to 149 and right 100 to 199 of the box. Vertically, top gets rows 0 to 74, centre 15 to 84 and bottom 25 to 99. A size 40 block is probably a little over 30 pixels wide and under 50 high, so these leave room.

The confinement check compares the ink in the whole frame with the ink in the allowed range and expects the two to be equal. This also covers the black probes in use today. For left with top, box pixel (195, 89) lies outside the range. For right with bottom, (4, 10) does. For centre with centre, (4, 4) does. The old probes allowed a difference of 2 per channel, while the new count demands exactly black, so the check becomes stricter.

Left with bottom shows the difference. Today that combination is never drawn, so a wrong result there goes unnoticed. With the tables, the label is drawn and frame pixel (104, 189) must be about (128, 0, 0). All ink must also lie in frame columns 100 to 199 and rows 125 to 199. If the label ignored the vertical alignment, the block would stay near row 110, the probe would find black and the ink counts would differ.

For redrawing, I keep one label on screen and run a sequence of steps, capturing a frame after each. Every step is chosen so that a probe has a different colour if the old picture is still shown. Changing the colour turns (104, 110) from white to green. Moving the block to the right and bottom inks (295, 189) and clears (104, 110). A second block inks (250, 189), which the previous step requires to be black.

The later steps follow the same rule. Narrowing the box to 100 moves the right edge, so (195, 189) is inked and (295, 189) goes black. An empty string must clear both (195, 189) and (150, 189). Restoring one block at size 40 leaves (150, 189) black, and raising the size to 80 must ink it, because the block then reaches more than half way across the 100-wide box. The steps depend on their order, so a comment says so.

The font name does not fit that scheme. A block in another font may cover nearly the same pixels, so a probe would prove little. For this I use PictureLabel, which exposes the texture's width and the total rows of the stripes. At scale 1 both must equal the content size rounded up, which is the relation the scale test already checks. A second sequence changes the font size, the font name, the text and the dimensions, and compares the picture with the new layout each time.

That comparison would be empty if a step left the size unchanged, since a stale picture would still match. So each step also requires a content size different from the one before. I pick size 41 for the change to bold, because the setter test already expects the bold caption to be wider than the regular one at that size. The last step sets a width of 200 with a height of 0, so the content width is 200 by contract, whatever the wrapping does.

I considered making all of this a check on the stale flag through a subclass, since the flag is protected. That would tie the tests to one way of tracking the state and could pass while the frame is wrong. Captured pixels and texture sizes describe what a user sees. The cost is more captured frames, nine instead of three for the alignments and one per step in the two sequences. I also label each case and step with SCOPED_TRACE, so a failure says which one it belongs to.

@@ -12,6 +12,8 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "DisplayHarness.h"
 #include "cocos2d.h"
@@ -30,6 +32,17 @@
 
 // Alpha is ignored, so a cleared pixel counts as black whatever its alpha.
 bool isBlack(const Color4B& colour) { return colour.r == 0 && colour.g == 0 && colour.b == 0; }
+
+// The pixels that are not black in columns [left, right) and rows [top, bottom) of the frame.
+int countInk(const FramePixels& frame, int left, int top, int right, int bottom) {
+  int ink = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!isBlack(frame.at(x, y))) ++ink;
+    }
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -133,34 +146,75 @@
 }
 
 TEST(CCLabelTest, TheTextDrawsInItsColourWhereItsAlignmentPutsIt) {
-  // A full block fills its cell, so its ink is where the alignment puts the line.
-  struct Case {
-    TextHAlignment h;
-    TextVAlignment v;
-    int inkX, inkY;      // inside the block, box pixels from the top-left
-    int emptyX, emptyY;  // the opposite corner of the box
-  } cases[] = {{TextHAlignment::LEFT, TextVAlignment::TOP, 4, 10, 195, 89},
-               {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 195, 89, 4, 10},
-               {TextHAlignment::CENTER, TextVAlignment::CENTER, 100, 50, 4, 4}};
+  // A full block fills its cell, so its ink is where the alignment puts the line. `ink` lies inside
+  // the block and [from, to) holds all of it, in box pixels from the top-left.
+  struct Column {
+    TextHAlignment alignment;
+    int ink, from, to;
+  } columns[] = {{TextHAlignment::LEFT, 4, 0, 100},
+                 {TextHAlignment::CENTER, 100, 50, 150},
+                 {TextHAlignment::RIGHT, 195, 100, 200}};
+  struct Row {
+    TextVAlignment alignment;
+    int ink, from, to;
+  } rows[] = {{TextVAlignment::TOP, 10, 0, 75}, {TextVAlignment::CENTER, 50, 15, 85}, {TextVAlignment::BOTTOM, 89, 25, 100}};
   GLViewImpl* view = qztest::openWindow(400, 300, 400, 300);
   Scene* scene = Scene::create();
   Director::getInstance()->runWithScene(scene);
-  for (const Case& c : cases) {
-    scene->removeAllChildren();
-    Label* label = Label::createWithSystemFont("\u2588", "DejaVu Sans", 40.0f, Size(200, 100), c.h, c.v);
-    // Red with alpha 128 over the black background leaves about 255 * 128 / 255 = 128 in the
-    // frame.
-    label->setTextColor(Color4B(255, 0, 0, 128));
-    label->setAnchorPoint(Vec2::ZERO);
-    label->setPosition(100, 100);
-    scene->addChild(label);
+  for (const Column& column : columns) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "block at column " << column.ink << ", row " << row.ink);
+      scene->removeAllChildren();
+      Label* label = Label::createWithSystemFont("\u2588", "DejaVu Sans", 40.0f, Size(200, 100), column.alignment,
+                                                 row.alignment);
+      // Red with alpha 128 over the black background leaves about 255 * 128 / 255 = 128 in the
+      // frame.
+      label->setTextColor(Color4B(255, 0, 0, 128));
+      label->setAnchorPoint(Vec2::ZERO);
+      label->setPosition(100, 100);
+      scene->addChild(label);
+      auto frame = qztest::captureFrame(view);
+      ASSERT_TRUE(frame.has_value());
+      // The box's top-left corner is at frame row 300 - 200 = 100, column 100.
+      qztest::expectPixels(*frame, {{100 + column.ink, 100 + row.ink, Color4B(128, 0, 0, 255)}}, 2);
+      // All the ink of the frame lies in the range, so the rest of the box and the window is black.
+      EXPECT_EQ(countInk(*frame, 0, 0, 400, 300),
+                countInk(*frame, 100 + column.from, 100 + row.from, 100 + column.to, 100 + row.to));
+    }
+  }
+}
+
+TEST(CCLabelTest, ALabelOnScreenIsDrawnAgainAfterAChange) {
+  const Color4B green(0, 255, 0, 255);
+  GLViewImpl* view = qztest::openWindow(400, 300, 400, 300);
+  Scene* scene = Scene::create();
+  Label* label = Label::createWithSystemFont("\u2588", "DejaVu Sans", 40.0f, Size(200, 100));
+  label->setAnchorPoint(Vec2::ZERO);
+  label->setPosition(100, 100);
+  scene->addChild(label);
+  Director::getInstance()->runWithScene(scene);
+  // Each step starts from the one before it and has a probe that the picture before it would fail.
+  // The box's top-left corner stays at frame row 100, column 100.
+  const struct {
+    const char* change;
+    std::function<void()> apply;
+    std::vector<qztest::PixelProbe> probes;
+  } steps[] = {
+      {"none", [] {}, {{104, 110, Color4B::WHITE}, {295, 189, Color4B::BLACK}}},
+      {"colour", [&] { label->setTextColor(green); }, {{104, 110, green}}},
+      {"alignment", [&] { label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM); },
+       {{295, 189, green}, {250, 189, Color4B::BLACK}, {104, 110, Color4B::BLACK}}},
+      {"longer text", [&] { label->setString("\u2588\u2588"); }, {{295, 189, green}, {250, 189, green}}},
+      {"narrower box", [&] { label->setDimensions(100, 100); }, {{195, 189, green}, {295, 189, Color4B::BLACK}}},
+      {"no text", [&] { label->setString(""); }, {{195, 189, Color4B::BLACK}, {150, 189, Color4B::BLACK}}},
+      {"text again", [&] { label->setString("\u2588"); }, {{195, 189, green}, {150, 189, Color4B::BLACK}}},
+      {"font size", [&] { label->setSystemFontSize(80.0f); }, {{195, 189, green}, {150, 189, green}}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.apply();
     auto frame = qztest::captureFrame(view);
     ASSERT_TRUE(frame.has_value());
-    // The box's top-left corner is at frame row 300 - 200 = 100, column 100.
-    qztest::expectPixels(*frame,
-                         {{100 + c.inkX, 100 + c.inkY, Color4B(128, 0, 0, 255)},
-                          {100 + c.emptyX, 100 + c.emptyY, Color4B(0, 0, 0, 255)}},
-                         2);
+    qztest::expectPixels(*frame, step.probes, 2);
   }
 }
 
@@ -175,14 +229,10 @@
   Director::getInstance()->runWithScene(scene);
   auto frame = qztest::captureFrame(view);
   ASSERT_TRUE(frame.has_value());
-  int inkInside = 0, inkBeyond = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 1000; ++x) {
-      // The window is 200 columns wider than the label's box, so a line that ran over would leave
-      // ink at x >= 800.
-      if (!isBlack(frame->at(x, y))) ++(x < 800 ? inkInside : inkBeyond);
-    }
-  }
+  // The window is 200 columns wider than the label's box, so a line that ran over would leave ink
+  // at x >= 800.
+  int inkInside = countInk(*frame, 0, 0, 800, 400);
+  int inkBeyond = countInk(*frame, 800, 0, 1000, 400);
   // A blank frame would pass the next check, so some ink is required first.
   EXPECT_GT(inkInside, 1000);
   EXPECT_EQ(inkBeyond, 0);
@@ -236,6 +286,37 @@
   }
 }
 
+TEST(CCLabelTest, AChangedLabelGetsAPictureOfItsNewSize) {
+  GLViewImpl* view = qztest::openWindow(400, 300, 400, 300);
+  Scene* scene = Scene::create();
+  PictureLabel* label = PictureLabel::create(kCaption, 24.0f);
+  label->setSystemFontName(kRegular);
+  label->setPosition(200, 150);
+  scene->addChild(label);
+  Director::getInstance()->runWithScene(scene);
+  const struct {
+    const char* change;
+    std::function<void()> apply;
+  } steps[] = {{"none", [] {}},
+               {"font size", [&] { label->setSystemFontSize(41.0f); }},
+               {"font name", [&] { label->setSystemFontName(kBold); }},
+               {"text", [&] { label->setString("Connect"); }},
+               {"dimensions", [&] { label->setDimensions(200, 0); }}};
+  Size previous;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.apply();
+    const Size size = label->getContentSize();
+    // A step that kept the size could not tell a new picture from the old one.
+    EXPECT_NE(size, previous);
+    ASSERT_TRUE(qztest::captureFrame(view).has_value());
+    ASSERT_NE(label->picture(), nullptr);
+    EXPECT_EQ(label->picture()->getPixelsWide(), static_cast<int>(std::ceil(size.width)));
+    EXPECT_EQ(label->pictureRows(), static_cast<int>(std::ceil(size.height)));
+    previous = size;
+  }
+}
+
 TEST(CCLabelTest, ATextTallerThanATextureIsDrawnInStripes) {
   std::string text;
   for (int line = 0; line < 120; ++line) text += "\u2588\u2588\u2588\u2588\n";
@@ -254,12 +335,8 @@
   // At scale 1 the stripe heights must add up to the label's height; a row lost or repeated at a
   // seam would show here.
   EXPECT_EQ(label->pictureRows(), static_cast<int>(std::ceil(label->getContentSize().height)));
-  int inkAbove = 0, inkBelow = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (!isBlack(frame->at(x, y))) ++(y < 150 ? inkAbove : inkBelow);
-    }
-  }
+  int inkAbove = countInk(*frame, 0, 0, 100, 150);
+  int inkBelow = countInk(*frame, 0, 150, 100, 300);
   // The seam lies at row 150 and solid blocks run past it both ways, so each half must hold ink.
   // If only the first stripe were drawn, the lower half would stay black.
   EXPECT_GT(inkAbove, 2000);
